StartSequence spells out the same decisions twice. The test for whether a height frame can be applied to the grid appears in the walk that puts deltas in and again in the walk that takes them out, held together only by a comment. Ending a frame group is also written twice, and the two versions disagree: after an applied frame the group's lumels are clipped to the lightmap, after a skipped frame they are not. State each rule once, and clip the group in both cases. Heights, deltas, picture owner and end times must stay as they are.

StartSequence goes over the height frames twice: forwards to put the deltas into the grid, and backwards to take them out. Both loops skip a frame that has null deltas, a rectangle not inside the grid, or an empty rectangle. The condition is copied word for word, and the comment in the backward loop warns that the copies must match. If someone tightens only one of them, the backward loop subtracts deltas that were never put in, or leaves some behind, and the terrain is silently wrong afterwards.

The end of a group has the same problem, and there the copies have already drifted apart. When m_bGroupWithNext is 0, the code calls RelightGroup if relighting is on and rcGroup has lumels, then resets rcGroup and pGroupFirst. The branch for a skipped frame passes rcGroup as it stands, while the end of the normal path passes rcGroup.Intersect({0, 0, R, R}). Nothing about a skipped last frame justifies a different rectangle, because rcGroup was collected from the earlier, applied frames either way.

Take R as 128 and a group whose collected rectangle is {120, 40, 131, 50}. If its last frame is applied, RelightGroup receives {120, 40, 128, 50}. If its last frame has no deltas, RelightGroup receives {120, 40, 131, 50}, which reaches three lumels past the edge. With one shared closing step, both cases pass {120, 40, 128, 50}. A rectangle such as {10, 10, 30, 30} is already inside the lightmap, so it gives the same call before and after. GridRectToLumels probably keeps its results inside the lightmap anyway, in which case the difference never shows in practice, but that still has to be checked, and I prefer not to depend on it in one branch only.

For the frame test I use a small function beside the other local helpers, CanWalkFrame, which takes the frame and the grid rectangle. It is the exact negation of the present condition: deltas not null, rectangle inside the grid, rectangle not empty. Both loops already have the grid rectangle at hand, so passing it in avoids building it again for every frame. The warning about matching tests then becomes a remark on the function, where it explains why both loops ask the same question.

For the group I choose a lambda in StartSequence rather than a member function. The step reads bRelight, dLightingTime and R, and it writes rcGroup and pGroupFirst. A private member would need a declaration in the header and a long parameter list for state that has no meaning outside this loop. Another way is to wrap the whole body for an applied frame in an if and close the group once at the bottom of the loop. That also removes the copy, but it pushes the densest part of the function one level deeper for no gain in clarity, so I keep the early continue.

The lambda tests m_bGroupWithNext itself, so both paths can call it without a condition. A frame that is grouped with the next one returns at once and leaves rcGroup and pGroupFirst alone. pGroupFirst is set near the top of the loop body, before the skip test, so it is never null when the lambda dereferences it. This also holds for a group made of one skipped frame: rcGroup is still {1, 1, 0, 0}, nothing is lit, and the state is reset.

The end time must keep coming from the frame that closes the group, even if that frame is skipped. Suppose the first frame is applied with m_bGroupWithNext 1 and m_dEnd 4.0, and the second has null deltas, m_bGroupWithNext 0 and m_dEnd 6.0. Today RelightGroup gets the first frame and 6.0, and the lambda passes the same two values, because it takes the closing frame as its argument.

A test should pin that two-frame group with a lightmap stage loaded: the pictures hang on the first frame and carry 6.0 as their time. It should also compare the grid before and after starting a sequence that mixes applicable frames with one lacking deltas and one reaching off the grid, and expect identical heights. A group touching the lightmap's far edge and closed by a skipped frame covers the clipping.

@@ -53,6 +53,14 @@
             pRow[x - rc.x0] = static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
         }
     }
+}
+
+// Whether a frame's deltas can be laid over the grid: it has them, and its rectangle holds vertices
+// and lies wholly on the grid. The walk that puts deltas in and the one that takes them out both
+// ask this, so that they always treat the same frames.
+bool CanWalkFrame(const CHeightFrame& f, const SIntRect& grid)
+{
+    return f.m_pDeltas != nullptr && f.m_rcGrid.IsInside(grid) && !f.m_rcGrid.IsEmpty();
 }
 } // namespace
 
@@ -170,23 +178,26 @@
     // An empty rectangle marks a group that has no lumels yet.
     SIntRect rcGroup = {1, 1, 0, 0};
     CHeightFrame* pGroupFirst = nullptr;
+    // Called after every frame, walked or skipped, since either may be the last of its group. A
+    // group is lit once, after its last frame, and with that frame's end time.
+    const auto CloseGroupAfter = [&](const CHeightFrame& last)
+    {
+        if (last.m_bGroupWithNext != 0)
+            return;
+        if (bRelight && !rcGroup.IsEmpty())
+            RelightGroup(*pGroupFirst, rcGroup.Intersect({0, 0, R, R}), dLightingTime, last.m_dEnd);
+        rcGroup = {1, 1, 0, 0};
+        pGroupFirst = nullptr;
+    };
     for (size_t i = 0; i < s.m_aHeightFrames.size(); ++i)
     {
         CHeightFrame& f = *s.m_aHeightFrames[i];
         f.m_aFastLightmaps.clear();
         if (pGroupFirst == nullptr)
             pGroupFirst = &f;
-        // A frame that cannot be applied is skipped, but it may still be the last of its group, so
-        // the group has to be closed here too.
-        if (f.m_pDeltas == nullptr || !f.m_rcGrid.IsInside(grid) || f.m_rcGrid.IsEmpty())
+        if (!CanWalkFrame(f, grid))
         {
-            if (f.m_bGroupWithNext == 0)
-            {
-                if (bRelight && !rcGroup.IsEmpty())
-                    RelightGroup(*pGroupFirst, rcGroup, dLightingTime, f.m_dEnd);
-                rcGroup = {1, 1, 0, 0};
-                pGroupFirst = nullptr;
-            }
+            CloseGroupAfter(f);
             continue;
         }
         int32_t nLowest = 32767, nHighest = -32768, nMaxDelta = 0;
@@ -227,22 +238,12 @@
                           ? rcLumels
                           : SIntRect{std::min(rcGroup.x0, rcLumels.x0), std::min(rcGroup.y0, rcLumels.y0),
                                      std::max(rcGroup.x1, rcLumels.x1), std::max(rcGroup.y1, rcLumels.y1)};
-        // A group is lit once, after its last frame is in the grid, and with that frame's end
-        // time.
-        if (f.m_bGroupWithNext == 0)
-        {
-            if (bRelight && !rcGroup.IsEmpty())
-                RelightGroup(*pGroupFirst, rcGroup.Intersect({0, 0, R, R}), dLightingTime, f.m_dEnd);
-            rcGroup = {1, 1, 0, 0};
-            pGroupFirst = nullptr;
-        }
+        CloseGroupAfter(f);
     }
     for (size_t i = s.m_aHeightFrames.size(); i-- > 0;)
     {
         const CHeightFrame& f = *s.m_aHeightFrames[i];
-        // This test must match the one in the first walk, or deltas would be taken out that were
-        // never put in.
-        if (f.m_pDeltas == nullptr || !f.m_rcGrid.IsInside(grid) || f.m_rcGrid.IsEmpty())
+        if (!CanWalkFrame(f, grid))
             continue;
         for (int32_t y = f.m_rcGrid.y0; y < f.m_rcGrid.y1; ++y)
             for (int32_t x = f.m_rcGrid.x0; x < f.m_rcGrid.x1; ++x)
